A music track paused through its AudioSource is treated by AudioManager as if it has stopped, so it is retired 3.5 seconds later and cannot be resumed. Paused tracks should stay registered until they are resumed or stopped. Stopped and ended tracks should still go.

On every update the manager walks `musicTracks` and keeps a track only if its handle is alive and `s->isPlaying()` is true. Any other track falls through to the retirement that the comment describes as happening 3.5 s later. The comment speaks of tracks that stopped, but the condition tests something wider: `AudioSource::isPlaying()` means scheduled or playing, and it is false for a paused source as well. Pausing a track for a moment is therefore enough to lose it.

`AudioSource` has no direct query for being paused, but `voice()` is public and its `state()` tells `VoiceState::Paused` apart from `Stopped` and `Ended`. I put the combined test into a small helper beside `memoryReleaseDue`, so the loop condition stays short and the reason is written next to the test. Comparing the playback position with the clip length would be a poor substitute. A track stopped halfway has not reached its end, so such a test would probably keep it registered for good.

Take a track paused 12 s into a 60 s clip. Today `s` is non-null and `isPlaying()` is false, so the whole condition is false and the track is retired on the next update. With the helper, the state is `Paused`, so the condition is true, the index advances and the track stays. If the same track is stopped instead, `isPlaying()` is false and the state is `Stopped`, so it is retired both before and after the change. A track that runs to its end is in `Ended` and is retired in the same way.

A dead handle never reaches the helper, because the null check still comes first. Giving a paused source a new or null clip stops its voice, so such a track no longer counts as paused and is retired. A test should pause a registered track, run updates well past 3.5 s, and check that the track is still registered and plays again after `unPause()`. It should then stop the track and check that it goes. Fading probably continues while a track is paused, which seems harmless because nothing is heard, but that still has to be checked.

@@ -27,6 +27,13 @@
 
 namespace {
 bool memoryReleaseDue = false;
+
+// Whether a music track is still in use: playing, waiting for its scheduled start, or paused.
+// isPlaying() alone is false for a paused source too, so the voice is asked to tell a pause, which
+// unPause() can end, from a stop or the end of the clip.
+bool trackInUse(const AudioSource& s) {
+    return s.isPlaying() || s.voice().state() == VoiceState::Paused;
+}
 }  // namespace
 
 void QorBase::FlushUnusedMemory() {
@@ -193,10 +200,11 @@
             ++i;
         }
     }
-    // Music tracks that stopped go 3.5 s later.
+    // Music tracks that stopped or ran out go 3.5 s later; a paused one keeps its place until it
+    // is resumed or stopped.
     for (size_t i = 0; i < musicTracks.size();) {
         AudioSource* s = musicTracks[i].get();
-        if (s && s->isPlaying()) {
+        if (s && trackInUse(*s)) {
             ++i;
             continue;
         }
